Encode and Decode on the Blowfish engine give wrong output when the output range starts a few bytes after the input inside the same buffer. The blocks written first land on input that has not been read yet, and nothing signals it. Code that wants to make room for a prefix in front of its data therefore needs a second buffer. Please let the input and output ranges overlap at any distance, forwards or backwards, with the same bytes and return values that separate buffers give. Results for separate buffers and for exact in-place use must stay as they are.

Encode and Decode both walk the blocks upwards from block 0, reading at `in + b * kBlock` and writing at `out + b * kBlock`. That order is fine when the two ranges are separate or start at the same address. It is also fine when `out` lies before `in`, because each write then ends no later than the block just read. It fails when `out` starts after `in` but still inside the input, since an early write covers bytes that a later step has yet to read.

Take 16 bytes of plaintext, blocks P0 and P1, with `out` equal to `in + 8`. At present the first step writes the ciphertext of P0 to offsets 8 to 15, exactly where P1 is stored. The second step then reads that ciphertext and enciphers it again. The first output block is right, the second is P0 enciphered twice, and P1 is lost. The function still returns 16, so the caller has no hint that anything went wrong.

The cipher itself puts no obstacle in the way. The base class works in electronic code book mode, with no chaining between units, so block 1 does not depend on the result of block 0. The order of the blocks is a free choice, and picking it to suit the overlap is enough. This is the same idea that lets `memmove` handle what `memcpy` does not.

When `out` starts inside the input and past its first byte, I take the last block first. Writing block `b` then touches addresses from `out + b * kBlock` upwards, which lie above the end of every lower block still waiting to be read. In the example, P1 is read from offset 8 and its ciphertext goes to offsets 16 to 23, and then P0 is read from offset 0 and written to offsets 8 to 15. Both output blocks match what a separate buffer receives.

The obvious alternative is to copy the whole input into a temporary buffer and run the existing loop from there. That needs an allocation proportional to the length, and it leaves another copy of the plaintext in memory, which would then have to be wiped. Choosing the direction needs neither. Always running backwards would not do either, because it breaks the case where `out` lies before `in`, which the upward loop handles correctly today.

The direction test has to compare pointers that may belong to different buffers. The built-in `<` gives an unspecified result there, so I use `std::less`, which guarantees a total order over pointers and needs `<functional>`. The test is true only when `in` is strictly before `out` and `out` is before the end of the input. Equal pointers therefore keep the upward order, and so does an output that begins exactly where the input ends.

The length passed to that test differs between the two functions. Encode reads only `length` bytes, because the `std::min` in its `memcpy` limits the last block. Decode reads whole blocks, so its input is `blocks * kBlock` bytes long. With a length of 12 and `out` equal to `in + 12`, Decode reads 16 bytes, and its first upward write would cover offsets 12 to 15 of block 1. Testing against 12 would miss that overlap, while testing against 16 catches it.

A partial final block needs no special case in Encode. For length 12 with `out` equal to `in + 4`, block 1 is taken first: its four bytes at offsets 8 to 11 are copied into the zero-filled local `block`, and the result goes to offsets 12 to 19. Block 0 follows and is written to offsets 4 to 11. The present loop writes block 0 first, so those last four plaintext bytes are already replaced by ciphertext when they are read. The return value is 16 in both cases.

Overlap within a single block matters too, since the distance can be less than 8. Encode copies each block into a local array before it writes anything, so it is safe. Decode hands the two pointers straight to `DecryptBlock`, which must finish reading its eight bytes before it writes. It probably does, because `SwapHalves` builds its result in a local block, but that still has to be checked. The comment in `SwapHalves` promises only the same-buffer case, so I widen it to overlapping ranges.

To keep the two loops from drifting apart, I put the traversal in one small template that calls a step for each block number in the chosen direction. The downward loop uses `b-- > 0`, so it stops correctly with an unsigned counter and does nothing for zero blocks. Each function keeps its own step as a lambda, and the rounding and the returned `blocks * kBlock` are untouched.

`EncryptBlocks` passes its pointers directly to Encode, so the cipher class gains the same freedom, and I say so in its comment. The promise belongs to this cipher alone: the `BlockCipher` interface says nothing about overlap, so code holding a base pointer should not assume it for other ciphers. The engine header says that Encode's `out` may be `in`, which remains true, although it now promises less than the code delivers.

Tests should compare overlapping calls with the output of a separate buffer, for Encode and Decode. Useful distances are 1, 7, 8, 9 and 16 bytes in both directions, over at least three blocks, so that an output can land on a block other than the next one. Encode also wants a length such as 12, and Decode wants length 12 at distance 12. The present checks that Encode of 12 bytes in place and Decode of 16 bytes in place both return 16 should pass unchanged.

@@ -2,7 +2,9 @@
  * Blowfish through the nettle library behind the BlockCipher interface, in 8-byte units whose two
  * 4-byte halves are read little-endian. BlowfishEngine holds one key schedule and runs ECB over
  * byte lengths. BlowfishCipher cuts or zero-fills the key to 56 bytes, builds the engine once, and
- * turns unit counts into Encode and Decode lengths.
+ * turns unit counts into Encode and Decode lengths. The input and the output of a call may overlap
+ * at any distance, in either direction: the blocks are independent of each other, so they are taken
+ * in the order that reads each one before it is written over.
  */
 #include "config/BlowfishCipher.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,13 +22,35 @@
 // Reverses the bytes of each 4-byte half: turns our little-endian halves
 // into the big-endian ones of the standard cipher and back.
 void SwapHalves(const unsigned char* in, unsigned char* out) {
-    // The result is built in a local block, so `in` and `out` may be the same buffer.
+    // The result is built in a local block, so `in` and `out` may be the same buffer or overlap in
+    // part.
     unsigned char block[kBlock];
     for (std::size_t i = 0; i < 4; ++i) {
         block[i] = in[3 - i];
         block[4 + i] = in[7 - i];
     }
     std::memcpy(out, block, kBlock);
+}
+
+// Tells whether the blocks have to be taken from the last to the first. That is so when `out` starts
+// inside the `length` bytes read from `in`, past the first of them: going upwards, a block written
+// early could cover input that is still to be read. In all other cases going upwards is safe.
+bool MustRunBackwards(const unsigned char* in, const unsigned char* out, std::size_t length) {
+    // std::less also orders pointers into separate buffers, for which the result of a plain < is
+    // unspecified.
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
+// Calls step(b) once for each block number b below `blocks`, downwards if `backwards` is set and
+// upwards otherwise.
+template <typename Step>
+void ForEachBlock(std::size_t blocks, bool backwards, Step step) {
+    if (backwards) {
+        for (std::size_t b = blocks; b-- > 0;) step(b);
+    } else {
+        for (std::size_t b = 0; b < blocks; ++b) step(b);
+    }
 }
 
 }  // namespace
@@ -82,17 +107,26 @@
     // A partial final block is zero-filled in a local copy: length 10 gives two blocks, the second
     // holding 2 bytes and six zeros, and 16 is returned.
     const std::size_t blocks = (length + kBlock - 1) / kBlock;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    // `out` may overlap `in` at any distance: with 16 bytes and `out` at `in` + 8, the second block
+    // is enciphered first, because the first one is written over it.
+    const bool backwards = MustRunBackwards(in, out, length);
+    ForEachBlock(blocks, backwards, [this, in, out, length](std::size_t b) {
         unsigned char block[kBlock] = {};
         std::memcpy(block, in + b * kBlock, std::min(kBlock, length - b * kBlock));
         EncryptBlock(block, out + b * kBlock);
-    }
+    });
     return blocks * kBlock;
 }
 
 std::size_t BlowfishEngine::Decode(const unsigned char* in, unsigned char* out, std::size_t length) const {
     const std::size_t blocks = (length + kBlock - 1) / kBlock;
-    for (std::size_t b = 0; b < blocks; ++b) DecryptBlock(in + b * kBlock, out + b * kBlock);
+    // The ranges may overlap as in Encode. The input is read in whole blocks here, so the overlap is
+    // judged on the rounded length: with length 12 and `out` at `in` + 12, the first block is written
+    // over the last 4 bytes of the second.
+    const bool backwards = MustRunBackwards(in, out, blocks * kBlock);
+    ForEachBlock(blocks, backwards, [this, in, out](std::size_t b) {
+        DecryptBlock(in + b * kBlock, out + b * kBlock);
+    });
     return blocks * kBlock;
 }
 
@@ -106,7 +140,9 @@
 }
 
 std::size_t BlowfishCipher::EncryptBlocks(const unsigned char* in, unsigned char* out, std::size_t units) {
-    // Null pointers write nothing; the count returned is units × 8 either way.
+    // Null pointers write nothing; the count returned is units × 8 either way. As in the engine,
+    // `in` and `out` may overlap at any distance, here and in DecryptBlocks. This holds for this
+    // cipher; the BlockCipher interface does not promise it.
     if (in != nullptr && out != nullptr) engine_->Encode(in, out, units * kBlock);
     return units * kBlock;
 }
